The five-tone field tables are typed by hand: tab and row numbers, image offsets, bit numbers, ranges and choice values. Today a slip in any of these still builds, and it surfaces only as a wrong control or as a setting that overwrites another. We want the build to fail, with a message naming the broken rule, when ids do not follow their tab and ascending rows, a key repeats within a tab, settings share storage, a value lies outside the five-tone area, a range does not fit its storage, or a choice value is repeated or is not a byte. The present settings must stay exactly as they are.

The tables here are hand-typed numbers. A row such as `List("tone_standard_type", 1004_txt, kToneStandard, kToneStandards, 0, 0)` ends with its tab and its row, and the ids are computed from those two. `Value` gives 7000 + 100 * tab + row and `Help` gives 82000 + 100 * tab + row. The arithmetic is safe, but the arguments are not, because any two integers are accepted.

The comment above `kTables` states the rule that matters: the tab number passed to each builder matches the table's index, which keeps the control ids in line with the tabs. That is a promise made in prose only. The array has no link to the numbers inside its tables, so someone who inserts a tab or moves a field between tabs has to remember to renumber by hand.

Take the first row and suppose its tab is mistyped as 1. Its value id becomes 7100, its caption id 6100 and its help context 82100, which are the ids of row 0 in tab 1. The present lines compile that happily. At run time two settings would claim one id, and the form would probably connect the wrong control to one of them.

Storage has the same weakness. Each field that holds a value names an offset, and the check boxes name a bit as well. `GroupDigit` derives the bit as digit - 1, but its digit argument is still typed once per box. Two fields on the same byte, or two boxes on the same bit, build without complaint, and then changing one setting silently changes the other in the repeater's image. I consider this the worst of the possible slips, since the damage ends up in saved data.

The declarations are already `constexpr`, so the compiler knows everything needed to judge them. I therefore want the rules written as `constexpr` predicates and asserted in this file. A unit test could cover the same ground, but it would report later, and it would have to reach tables that live in an anonymous namespace. A check at startup would be worse still, because it would hand a programmer's mistake to the user.

The alternative is to derive the numbers from position, so that no row needs a tab or row argument. I decide against it because the rows are not purely positional. The comment on tab 0 says that rows 4-5 of the form are one heading, so the numbering has a gap there. Deriving it would need an exception for that gap and would touch every declaration, whereas a check accepts gaps and leaves the declarations alone.

For the ids I recover the row from the field and rebuild the other numbers from it. `RowIn` subtracts `Value(tab, 0)` from the value id, or `Label(tab, 0)` from the caption id when there is no value id, as with a heading. `FollowsNumbering` then requires rows that rise strictly and stay below 100, and it compares the caption id and the help context with what that row should give. The caption comparison is skipped when the caption id is 0, so that a control without a caption passes.

With the mistyped row from before, `RowIn(0, f)` is 7100 - 7000, which is 100. That is not below `kRowsPerTab`, so the assertion about numbering fails. With the correct arguments the value id is 7000, the row is 0, 0 is greater than the starting value of -1, and the row passes. A tab number that is too small gives a negative row, which the rising order rejects as well.

For storage I compare each pair of fields across all the tabs, not only within one, because a flag byte may serve boxes on several tabs. `KeepApart` accepts two fields whose byte ranges do not meet. Otherwise both have to be different bits of one byte. Headings and buttons take 0 bytes at offset 0, so they never collide with anything.

Bits of one byte must also agree on `ticked` and `clear`. The header describes `kGroupDigits` and `kDecodeFlags` as bytes where clear means ticked or selectable, and `kEncodeFlags` as one where set bits are ticked, so the polarity belongs to the byte. If group digit 2 were declared twice, both boxes would use bit 1, and `KeepApart` would return false for that pair. A box with the wrong polarity would fail at the same place, although its bit is free.

`LiesInArea` keeps each value between `region::kFiveTone` and `region::kDtmfCw`, which are 0x6100 and 0x6200. `ByteCount` knows only bytes, words and bits, and returns 0 for any other kind of storage. `LiesInArea` refuses a 0 unless the field has no storage at all, so a future text or custom field stops the build until somebody teaches the check its width. I prefer that to guessing a width of 1.

For numeric fields the range has to fit what is stored. A byte may go up to 255 and a word up to 65535. Where a blank reads as 0, the range must start at 0 and end below the blank pattern, because otherwise the blank would stand for a value out of range or for two values at once. A range of 0 to 300 in a blank-as-zero word passes, while one of 20 to 300 would not. Fixed choice lists get their own check beside their definitions. In `kMuteMonitorTones` the values 0xFF, 0x42, 0x43 and 0x44 are distinct bytes, and typing 0x43 twice would now be an error.

To be read by an assertion, `kTables` has to become `constexpr` instead of merely `const`. Its members are string views, spans, integers and null function pointers, so it qualifies. `FiveToneModule` still hands out tables with the same contents, and the view built on that module gets what it gets today. The comment above the array changes too, since the match between tab number and index is now enforced. The pairwise walk is quadratic, but over a few dozen fields it should stay well within the usual limits on constant evaluation.

The assertions are their own test for the tables as they stand: if the file compiles, the rules hold. I still want to try each rule by hand with one deliberately wrong value, such as a repeated bit or a swapped row, to see that the intended message appears. The existing tests of the ids and of the stored bytes should pass untouched, because no declaration changes its value.

@@ -4,10 +4,12 @@
  * Reference and Check fill each FieldDecl from its tab and row, so caption, value and help ids all
  * follow one numbering. Fields that name codes are drop lists whose choices are the in-use entries
  * of the encode/decode table. They carry a RefDecl so the codec can resolve the byte. The auto
- * reset timer has hooks that keep its Off value stored as 0xFFFF.
+ * reset timer has hooks that keep its Off value stored as 0xFFFF. The numbering, keys, storage,
+ * ranges and choice values of the tables are checked while this file compiles.
  */
 #include "editors/FiveToneFields.h"
 
+#include <algorithm>
 #include <array>
 
 #include "editors/EditorKinds.h"
@@ -27,6 +29,13 @@
 // from 82000, here 82112.
 constexpr int Value(int tab, int row) { return 7000 + 100 * tab + row; }
 constexpr int Help(int tab, int row) { return 82000 + 100 * tab + row; }
+// Each tab owns 100 numbers of every series, so a row from here on would take an id of the next tab.
+constexpr int kRowsPerTab = 100;
+// The row the ids of a field were made from: by its value id or, for a heading, its caption id. A
+// field numbered for another tab gives a row outside 0..99.
+constexpr int RowIn(int tab, const FieldDecl& f) {
+  return f.valueId != 0 ? f.valueId - Value(tab, 0) : f.labelId - Label(tab, 0);
+}
 
 // This is the word a blank or Off 16-bit setting holds in the image.
 constexpr std::uint16_t kBlankWord = 0xFFFF;
@@ -73,6 +82,20 @@
 constexpr std::array<Choice, 2> kMonitorFunctions{{{0, 1049_txt}, {1, 706_txt}}};
 constexpr std::array<Choice, 4> kMuteMonitorTones{
     {{0xFF, 724_txt}, {0x42, {0}, "B"}, {0x43, {0}, "C"}, {0x44, {0}, "D"}}};
+
+// A drop list stores one byte, and that byte has to name a single entry of the list.
+constexpr bool DistinctBytes(std::span<const Choice> choices) {
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (choices[i].value < 0 || choices[i].value > 0xFF) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (choices[j].value == choices[i].value) return false;
+  }
+  return true;
+}
+static_assert(DistinctBytes(kToneStandards), "tone standards: a value is repeated or is not a byte");
+static_assert(DistinctBytes(kGroupTones), "group tones: a value is repeated or is not a byte");
+static_assert(DistinctBytes(kMonitorFunctions), "monitor functions: a value is repeated or is not a byte");
+static_assert(DistinctBytes(kMuteMonitorTones), "mute monitor tones: a value is repeated or is not a byte");
 
 // --- declarations ----------------------------------------------------------------------------
 
@@ -133,6 +156,78 @@
   // on row 13, below the heading on row 5. The digit is also passed as labelNumber, so each box's
   // caption carries it.
   return Check(key, 1061_txt, kGroupDigits, digit - 1, kTickedWhenClear, 0, 5 + digit, digit);
+}
+
+// --- rules of the tables, asserted below kTables ---------------------------------------------
+
+// The ids of a tab's fields follow the numbering, with rows ascending. Rows may be left out.
+constexpr bool FollowsNumbering(int tab, std::span<const FieldDecl> fields) {
+  int previous = -1;
+  for (const FieldDecl& f : fields) {
+    const int row = RowIn(tab, f);
+    if (row <= previous || row >= kRowsPerTab) return false;
+    if (f.labelId != 0 && f.labelId != Label(tab, row)) return false;
+    if (f.valueId != 0 && f.helpContext != Help(tab, row)) return false;
+    previous = row;
+  }
+  return true;
+}
+constexpr bool TabsFollowNumbering(std::span<const FieldTable> tables) {
+  for (std::size_t tab = 0; tab < tables.size(); ++tab)
+    if (!FollowsNumbering(static_cast<int>(tab), tables[tab].fields)) return false;
+  return true;
+}
+
+// No key occurs twice within a tab.
+constexpr bool DistinctKeys(const FieldTable& table) {
+  for (std::size_t i = 0; i < table.fields.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (table.fields[j].key == table.fields[i].key) return false;
+  return true;
+}
+
+// The bytes a value takes in the image; 0 for no value and for storage these rules do not know.
+constexpr std::size_t ByteCount(const FieldDecl& f) {
+  if (f.storage == Storage::Word) return 2;
+  return f.storage == Storage::Byte || f.storage == Storage::Bit ? 1 : 0;
+}
+
+// The value lies in the 5-tone area of the main block.
+constexpr bool LiesInArea(const FieldDecl& f) {
+  if (f.storage == Storage::None) return true;
+  return ByteCount(f) > 0 && f.bit >= 0 && f.bit < 8 && f.offset >= region::kFiveTone &&
+         f.offset + ByteCount(f) <= region::kDtmfCw;
+}
+
+// The storage holds the whole range. A blank that reads as 0 needs 0 in the range and must not be
+// a value of the range itself.
+constexpr bool RangeFits(const FieldDecl& f) {
+  if (f.kind != CK::EditSpin) return true;
+  const long blank = f.storage == Storage::Byte ? 0xFF : kBlankWord;
+  if (f.range.minimum < 0 || f.range.minimum > f.range.maximum || f.range.maximum > blank) return false;
+  return !f.blankReadsZero || (f.range.minimum == 0 && f.range.maximum < blank);
+}
+
+// Two fields share no byte, or they are different bits of a byte and agree on what a tick stores.
+constexpr bool KeepApart(const FieldDecl& a, const FieldDecl& b) {
+  if (a.offset + ByteCount(a) <= b.offset || b.offset + ByteCount(b) <= a.offset) return true;
+  return a.storage == Storage::Bit && b.storage == Storage::Bit && a.bit != b.bit &&
+         a.check.ticked == b.check.ticked && a.check.clear == b.check.clear;
+}
+// Compares across the tabs as well, since a flag byte may have its bits on several of them.
+constexpr bool AllKeepApart(std::span<const FieldTable> tables) {
+  for (const FieldTable& s : tables)
+    for (const FieldDecl& a : s.fields)
+      for (const FieldTable& t : tables)
+        for (const FieldDecl& b : t.fields)
+          if (&a != &b && !KeepApart(a, b)) return false;
+  return true;
+}
+
+constexpr bool EveryField(std::span<const FieldTable> tables, bool (*rule)(const FieldDecl&)) {
+  for (const FieldTable& t : tables)
+    if (!std::all_of(t.fields.begin(), t.fields.end(), rule)) return false;
+  return true;
 }
 
 // Tab 0: the system. Rows 4-5 of the form (the digit captions and their
@@ -212,15 +307,21 @@
 }};
 
 // The array order is the tab order, so FiveToneTable indexes it directly. The tab number passed to
-// each builder above matches its table's index here, which keeps the control ids in line with the
-// tabs.
-const std::array<FieldTable, 5> kTables{{
+// each builder above has to match its table's index here, which keeps the control ids in line with
+// the tabs. The assertions below the array hold the tables to this and to the other rules.
+constexpr std::array<FieldTable, 5> kTables{{
     {.key = "system", .title = 1009_txt, .fields = kSystemFields},
     {.key = "decode", .title = 812_txt, .fields = kDecodeFields},
     {.key = "encode_at_ptt", .title = 1010_txt, .fields = kPttFields},
     {.key = "call_keys", .title = 1011_txt, .fields = kCallKeyFields},
     {.key = "channel_select", .title = 1012_txt, .fields = kChannelSelectFields},
 }};
+
+static_assert(TabsFollowNumbering(kTables), "a field's ids do not follow its tab and ascending rows");
+static_assert(std::all_of(kTables.begin(), kTables.end(), DistinctKeys), "a key is repeated within a tab");
+static_assert(EveryField(kTables, LiesInArea), "a value lies outside the 5-tone area");
+static_assert(EveryField(kTables, RangeFits), "a range does not fit its storage");
+static_assert(AllKeepApart(kTables), "two fields share storage, or bits of one byte differ in their tick");
 
 // A new image: ZVEI 1 timing, monitoring on carrier, no codes referenced.
 void FiveToneDefaults(ImageStore& image) {
